The free physical memory figure that decides whether a page's bands stay in memory or go to temporary files is wrong in two common situations. It counts only completely idle pages, so a machine whose RAM is mostly reclaimable file cache looks full and pages go to disk needlessly. It also ignores memory limits on the process's control group, so in a container bands can be kept in memory that the limit does not allow. Make the figure reflect memory that can really be obtained, including cgroup v1 and v2 limits set on parent groups.

SystemPhysicalMemory multiplies sysconf(_SC_AVPHYS_PAGES) by the page size and returns the product. On Linux that sysconf value is the count of pages nobody uses at all. Page cache is left out, although the kernel hands most of it back as soon as a process asks for memory. After a machine has read files for a while, its idle pages are few even when almost all of its RAM could be had.

The figure matters because IopPrepareBands compares two thirds of it with the size of the page and picks memory or temporary files from the result. The page pipeline calls it with the height and line length of each final image. A figure that is too low costs disk traffic on every page, and one that is too high risks an allocation that the system answers by killing the process.

The second risk comes from control groups. sysconf describes the whole machine, while a container or a service with a memory limit may take much less. The present function contains nothing that looks at such a limit, so a small container on a large host is treated as if it owned the host's idle RAM.

Take a page of 3300 lines at 7650 bytes, which is 25245000 bytes. Suppose 5000 pages of 4096 bytes are idle while MemAvailable in /proc/meminfo reads 4000000 kB. Today the figure is 20480000, two thirds of it is 13653333, and the bands go to files. With MemAvailable the figure is 4096000000 if no group limit applies, so the bands stay in memory.

Now take the same page in a v2 group with a limit of 67108864 bytes, a usage of 58720256 and 8388608 bytes of inactive file cache, on a host with 500000 idle pages. Today the figure is 2048000000 and the bands are held in memory. The new figure starts from the usage without the cache, 50331648, which leaves 16777216 under the limit. Two thirds of that is 11184810, so the bands go to files, which is the right answer there.

MemAvailable is the kernel's own estimate of what can be obtained without swapping. I prefer it to adding up free, cached and reclaimable amounts myself, because not all cache can be dropped and the kernel already corrects for that. Old kernels lack the field and /proc may be missing, so the sysconf value stays as the fallback, and a failed sysconf still counts as no free memory.

For the group limit I take usage minus inactive file cache as the memory in use. The raw usage includes cache charged to the group, so using it alone would repeat inside a container the very mistake I am removing for the machine. Inactive file pages are the part the kernel reclaims first. Both subtractions need a comparison in front of them, because the files are read one after another and can disagree for a moment, and an unsigned wrap would turn a full group into an enormous free size.

A limit may sit on any group above the one the process is in, since memory is charged to every level. So the code has to walk from the process's own group up to the root of the mount and keep the smallest remainder. The walk also helps when a container sees its own group directly at the mount root while /proc/self/cgroup still names the path on the host: the deeper folders simply do not exist, and the last step reaches the files that do.

Both cgroup versions are in use, and they differ only in the mount folder, two file names and the label in memory.stat. A small GroupFiles table with one entry per version keeps the walk common to both. In /proc/self/cgroup the v2 line has an empty controller list, and the v1 line has memory somewhere in a comma-separated list. I wrap that list in commas before searching, so that a controller whose name merely contains memory does not match. On a hybrid system the v2 line leads to folders without memory files, and that counts as no limit.

The unlimited cases need no branch of their own. In v2 the limit file holds the word max, which does not parse as a number, so the fallback of UINT64_MAX comes back and the level is skipped. In v1 an unlimited group shows a number near the top of the signed 64-bit range, and its remainder never wins against the machine's figure. If /proc/self/cgroup cannot be opened, the machine's figure stands alone.

These sources are all small text files with a number at the start of a line, sometimes after a label. MappedNow already opens /proc/self/statm and reads its first field with fscanf. A single reader, NumberInFile, can serve that case with an empty label and the new ones with theirs, instead of having the open, parse and close sequence several times. MappedNow keeps its result: pages times page size, or 0 when the file cannot be read.

I leave the two-thirds rule in IopPrepareBands alone. One could argue that a better figure deserves a larger share, but MemAvailable is an estimate and other processes draw on the same memory, so the margin is worth more now than before. A short comment at the comparison should say so, since the figure now includes cache that has yet to be reclaimed.

The cost is a few short reads from /proc and /sys when the figure is asked for. In IopPrepareBands that happens once per call, which is negligible beside writing a page. Caching the limits would save little and would go stale, because a limit can be changed while the process runs and the usage changes constantly.

A test should fix the decision through the physical probe of IopSetMemoryProbes, which stands in for the system figure. For the page of 25245000 bytes, a probe value of 37867500 must keep the bands in memory, and 37867499 must send them to files. The system figure itself depends on the machine, so the two group examples are best checked by hand in a container with a known limit, once under v1 and once under v2.

@@ -1,7 +1,9 @@
 // Band budgets, the width rule of turned pages and the memory of images.
 #include "iop_image.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,21 +55,43 @@
 std::atomic<uint64_t (*)()> addressSpaceProbe{nullptr};
 std::atomic<uint64_t (*)()> physicalProbe{nullptr};
 
+// Where one cgroup version keeps the memory figures of its groups.
+struct GroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* cacheLabel;  // in memory.stat
+};
+
+constexpr GroupFiles groupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                              "total_inactive_file "};
+constexpr GroupFiles groupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+
 uint64_t PageSize() {
   const long page = sysconf(_SC_PAGESIZE);
   return page > 0 ? static_cast<uint64_t>(page) : 4096;
+}
+
+// The number after label at the start of a line of the file, or fallback when the file cannot be
+// read or has no such line. An empty label takes the first line that starts with a number.
+uint64_t NumberInFile(const std::string& path, const char* label, uint64_t fallback) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return fallback;
+  const size_t length = std::strlen(label);
+  unsigned long long number = 0;
+  bool found = false;
+  char line[256];
+  while (!found && std::fgets(line, sizeof line, f))
+    found = std::strncmp(line, label, length) == 0 && std::sscanf(line + length, "%llu", &number) == 1;
+  std::fclose(f);
+  return found ? number : fallback;
 }
 
 // Bytes of address space the process maps now.
 uint64_t MappedNow() {
   // The first field of statm is the total program size in pages. If it cannot be read, the result
   // is 0 and the caller counts nothing as used.
-  std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return 0;
-  unsigned long long pages = 0;
-  if (std::fscanf(f, "%llu", &pages) != 1) pages = 0;
-  std::fclose(f);
-  return pages * PageSize();
+  return NumberInFile("/proc/self/statm", "", 0) * PageSize();
 }
 
 uint64_t SystemAddressSpace() {
@@ -81,11 +105,62 @@
   return used < total ? total - used : 0;
 }
 
+// Bytes that the group at path, which starts with a slash, and the groups above it still allow.
+// Memory is charged to every group on the way up, so the smallest remainder counts.
+uint64_t LeftInGroups(const GroupFiles& files, std::string path) {
+  uint64_t left = UINT64_MAX;
+  if (path == "/") path.clear();
+  for (;;) {
+    const std::string folder = files.root + path;
+    // A v2 group without a limit has the word "max" here, which is no number.
+    const uint64_t limit = NumberInFile(folder + files.limit, "", UINT64_MAX);
+    if (limit != UINT64_MAX) {
+      const uint64_t usage = NumberInFile(folder + files.usage, "", 0);
+      // The usage includes file cache that the kernel gives back on demand.
+      const uint64_t cache = NumberInFile(folder + "/memory.stat", files.cacheLabel, 0);
+      const uint64_t used = usage > cache ? usage - cache : 0;
+      left = std::min(left, limit > used ? limit - used : 0);
+    }
+    if (path.empty()) return left;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// Bytes that the control groups of the process still allow, UINT64_MAX without a limit.
+uint64_t GroupMemoryLeft() {
+  std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return UINT64_MAX;
+  uint64_t left = UINT64_MAX;
+  char line[PATH_MAX + 256];
+  // Each line is id:controllers:path. The controllers are empty for v2 and a comma list for v1.
+  while (std::fgets(line, sizeof line, f)) {
+    line[std::strcspn(line, "\n")] = '\0';
+    const char* first = std::strchr(line, ':');
+    const char* second = first ? std::strchr(first + 1, ':') : nullptr;
+    if (!second || second[1] != '/') continue;
+    const std::string controllers = "," + std::string(first + 1, second) + ",";
+    if (controllers == ",,")
+      left = std::min(left, LeftInGroups(groupsV2, second + 1));
+    else if (controllers.find(",memory,") != std::string::npos)
+      left = std::min(left, LeftInGroups(groupsV1, second + 1));
+  }
+  std::fclose(f);
+  return left;
+}
+
 uint64_t SystemPhysicalMemory() {
-  // sysconf gives -1 when the figure is not available; that counts as no free memory, which sends
-  // IopPrepareBands to temporary files.
-  const long pages = sysconf(_SC_AVPHYS_PAGES);
-  return pages > 0 ? static_cast<uint64_t>(pages) * PageSize() : 0;
+  // MemAvailable, in units of 1024 bytes, includes the cache that the kernel can reclaim.
+  const uint64_t kilobytes = NumberInFile("/proc/meminfo", "MemAvailable:", UINT64_MAX);
+  uint64_t available = 0;
+  if (kilobytes != UINT64_MAX) {
+    available = kilobytes * 1024;
+  } else {
+    // Only the idle pages. sysconf gives -1 when the figure is not available; that counts as no
+    // free memory, which sends IopPrepareBands to temporary files.
+    const long pages = sysconf(_SC_AVPHYS_PAGES);
+    if (pages > 0) available = static_cast<uint64_t>(pages) * PageSize();
+  }
+  return std::min(available, GroupMemoryLeft());
 }
 
 // A private file in the temporary folder.
@@ -196,6 +271,8 @@
   // Zero lines are estimated as 0x1100 = 4352, but Prepare still gets the zero. At 7650 bytes per
   // line that is 33292800 bytes, so memory is chosen from 49939200 free bytes up.
   const uint64_t total = uint64_t{lines ? lines : 0x1100u} * bytesPerLine;
+  // A third is left over because the free size is an estimate: it includes cache still to be
+  // reclaimed, and other processes draw on the same memory.
   const bool inMemory = IopFreePhysicalMemory() * 2 / 3 >= total;
   const uint32_t linesPerBand = image.linesPerBand ? image.linesPerBand : IopStoreLinesInaBand(bytesPerLine);
   return image.bands.Prepare(lines, linesPerBand, bytesPerLine, inMemory);
